Users see the text of the desktop layer's errors, but the tests compare that text only for one failing Add16 call and one failing Range16 call. For Sub16, Check16, Round16, Trunc16, Round32, Rect and Point, they check the exception type alone. The two existing text comparisons also pass silently when the call does not throw. Please have the tests pin "Integer overflow" for the checked sums and conversions, and "Range check error" for the range, rounding, point and rectangle helpers. A text comparison should fail visibly when no error is raised.

The header calls the result of what() the message shown to the user, and it promises one text per kind of failure: "Integer overflow" for sums and differences, and "Range check error" for values that are rounded, truncated or indexed into a range. The wording is therefore user-facing behaviour, and these tests are a natural place to hold it steady. At present they compare it for two calls, Add16(32767, 1) and Range16(32768). The other helpers that can throw are checked by type.

The way those two comparisons are written is a second weakness. Each puts the call in a try block and places the EXPECT_STREQ in the catch clause. If the call returns normally, the catch clause never runs and the comparison is skipped without a word. The comment on the Add16 block admits this and leans on the EXPECT_THROW lines above it. That holds as long as both stay side by side, but it makes the pattern a poor one to copy to seven more helpers.

To be fair to the present code, the type check does cover much of the text today, because EIntOverflow and ERangeError each set a fixed message in their default constructor. However, EXPECT_THROW also accepts a class derived from the named type. If a helper later threw a more specific error with its own wording, the type checks would still pass while the user read something else. The header's promise is about what each helper reports, so I want the text checked for each helper as well.

I could repeat the try/catch block for every helper, but that costs five lines per call and repeats the silent pass. Adding FAIL() after each call would close that hole, yet it makes the blocks longer still. A small function template in the test file, MessageOf, is simpler. It runs a callable, catches const Exception&, and returns what() as a std::string. When the call returns normally, it returns "no exception". Each check then becomes a single EXPECT_EQ, and a failure prints both texts. The function returns std::string, so the file should include <string> itself.

Take Add16(32767, 1), whose true sum is 32768, and suppose it wrapped round and returned a value. The existing try block would finish without comparing anything. With MessageOf, the comparison sets "no exception" against "Integer overflow" and fails. Now take Sub16(-32768, 1), whose difference is -32769. Today a changed message passes as long as the type still matches. With the new check, the text has to be exactly "Integer overflow".

For the rounding functions I use a short loop over 2147483647.5 and infinity, with Round16, Trunc16 and Round32 called for both. The first value lies past the 16-bit range by a wide margin, and for Round32 it is a half that goes to the even neighbour 2147483648, one past the 32-bit top. Infinity stands for input that is not finite at all. A user should get the same words for both, and two values that all three functions must refuse keep the loop free of special cases. SCOPED_TRACE names the value if a comparison fails.

Range16 gets its text checked on both sides, at 32768 and at -32769, since those are the inputs its type checks already use. Rect and Point reuse their failing inputs in the same way: 32768 as the right edge, and -32769 as y. The commas in these calls are safe inside EXPECT_EQ, because they sit within the parentheses of MessageOf, so no extra parentheses are needed there.

The EXPECT_THROW lines stay, because MessageOf catches the base class and so says nothing about the type. An exception that does not derive from Exception passes through MessageOf, and the test framework should then report it as a failure by default. The message is still read through the base class, as the two try blocks do now. The expected strings stay written out at each check, so that a change of wording has to be made here deliberately.

@@ -5,10 +5,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace desk;
+
+// The text a user would read when the call fails: the message of the exception, taken through the
+// base class. A call that returns normally gives "no exception", so a comparison with an expected
+// message cannot be skipped silently. The exception's type is checked separately.
+template <typename Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 // Checks the limits of the 16-bit and 32-bit conversions and the results of the rectangle helpers,
 // with fixed inputs and no state shared between tests. Two kinds of failure are kept apart: Add16,
@@ -21,24 +35,18 @@
     EXPECT_THROW(static_cast<void>(Add16(32767, 1)), EIntOverflow);
     EXPECT_THROW(static_cast<void>(Sub16(-32768, 1)), EIntOverflow);
     EXPECT_THROW(static_cast<void>(Check16(40000)), EIntOverflow);
-    // Compares only the message, read through the base class; that a throw happens at all is
-    // checked by the lines above.
-    try {
-        static_cast<void>(Add16(32767, 1));
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Integer overflow");
-    }
+    // All three report the failure with the same text.
+    EXPECT_EQ(MessageOf([] { static_cast<void>(Add16(32767, 1)); }), "Integer overflow");
+    EXPECT_EQ(MessageOf([] { static_cast<void>(Sub16(-32768, 1)); }), "Integer overflow");
+    EXPECT_EQ(MessageOf([] { static_cast<void>(Check16(40000)); }), "Integer overflow");
 }
 
 TEST(CheckedArithmetic, RangeConversions) {
     EXPECT_EQ(Range16(-32768), -32768);
     EXPECT_THROW(static_cast<void>(Range16(32768)), ERangeError);
     EXPECT_THROW(static_cast<void>(Range16(-32769)), ERangeError);
-    try {
-        static_cast<void>(Range16(32768));
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Range check error");
-    }
+    EXPECT_EQ(MessageOf([] { static_cast<void>(Range16(32768)); }), "Range check error");
+    EXPECT_EQ(MessageOf([] { static_cast<void>(Range16(-32769)); }), "Range check error");
 }
 
 struct RoundCase {
@@ -82,6 +90,13 @@
     EXPECT_EQ(Round32(-3.5), -4);
     EXPECT_THROW(static_cast<void>(Round32(2147483647.5)), ERangeError);
     EXPECT_THROW(static_cast<void>(Round32(inf)), ERangeError);
+    // A finite value that is too large and an infinite one are reported with the same text.
+    for (double v : {2147483647.5, inf}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(MessageOf([v] { static_cast<void>(Round16(v)); }), "Range check error");
+        EXPECT_EQ(MessageOf([v] { static_cast<void>(Trunc16(v)); }), "Range check error");
+        EXPECT_EQ(MessageOf([v] { static_cast<void>(Round32(v)); }), "Range check error");
+    }
 }
 
 TEST(Rectangles, ConstructionIsRangeChecked) {
@@ -91,6 +106,8 @@
     EXPECT_EQ(Point(-32768, 32767), (TPoint{-32768, 32767}));
     EXPECT_THROW(static_cast<void>(Rect(0, 0, 32768, 1)), ERangeError);
     EXPECT_THROW(static_cast<void>(Point(0, -32769)), ERangeError);
+    EXPECT_EQ(MessageOf([] { static_cast<void>(Rect(0, 0, 32768, 1)); }), "Range check error");
+    EXPECT_EQ(MessageOf([] { static_cast<void>(Point(0, -32769)); }), "Range check error");
 }
 
 struct RectCase {
